The number of threads that copy or remove files ahead is fixed by the processor count, which is a poor guide for slow disks and network volumes. Let users set it with the environment variable QB_AHEAD_HELPERS, from 0 (none) to 8. Without a usable value, today's number stays.

TCopyAhead::helperCount() derives its answer from QThread::idealThreadCount() alone: one less than that count, at most 3, and 0 when fewer than 2 helpers would remain. Small copies and removals mostly wait for the storage, so the processor count says little about how many of them should run at once. A rotating disk may do better with no helpers, while a two-core machine writing to a network volume may gain from several. Today the user can influence neither case.

I let helperCount() look at QB_AHEAD_HELPERS first and fall back to the present calculation. The operation thread asks helperCount() both whether to work ahead and how many threads to start, so answering there covers copies and removals without touching the callers. Changing the fixed limit of 3 would only replace one guess with another. The constructor's threads parameter already takes any number, but it is the calling code that fills it in, so it gives the user no control.

The value 0 has to mean no helpers, so it must stay distinct from an unset variable; a std::optional<int> expresses that. An unset variable, text that is not a number, and a negative number all leave the automatic choice in force. Larger numbers are cut to 8, so that a typing mistake does not start hundreds of threads. An explicit 1 is honoured, although the automatic rule turns a single helper into 0, because the user has asked for it. The variable is read at each call, so a test can set it with qputenv and needs no restart.

On a machine where idealThreadCount() is 8, the answer today is 3 whatever the environment holds; with QB_AHEAD_HELPERS=0 it becomes 0, and with 20 it becomes 8. On a two-core machine the answer today is 0, and with the variable at 4 it becomes 4. A test should pin down those values, the single helper, and the fallback for "-1", "many" and an unset variable, and it should restore the environment afterwards.

@@ -7,8 +7,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The most helpers that QB_AHEAD_HELPERS can ask for.
+constexpr int MostHelpers = 8;
+
+// The number of helpers the user asks for in the environment (0: none); no value when the
+// variable is unset, not a number or negative.
+std::optional<int> helpersAskedFor()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QB_AHEAD_HELPERS", &ok);
+    if (!ok || asked < 0)
+        return std::nullopt;
+    return std::min(asked, MostHelpers);
+}
+
+} // namespace
 
 TCopyAhead::TCopyAhead(TOperationControl &control, int threads, Work kind) : m_control(control), m_work(kind)
 {
@@ -22,6 +41,8 @@
 
 int TCopyAhead::helperCount()
 {
+    if (const std::optional<int> asked = helpersAskedFor())
+        return *asked;
     // The loop's own thread copies too; a machine of one or two cores gains nothing.
     const int helpers = std::min(QThread::idealThreadCount() - 1, 3);
     return helpers >= 2 ? helpers : 0;
